The kernel benchmark is meant to make a wrong interpreter fail instead of scoring, but today it can only do so when the kernel reaches its end. If a broken branch keeps the program away from its final jump, the benchmark keeps running with no output. When the results in RAM are wrong, the error does not say which of them differ. A run that does not finish should end in an error that tells where the CPU was, and wrong results should be named with their values. The instruction count benchmark should also report emulated cycles.

The loop in `Run_Kernel` that drives the interpreter has one exit condition, `PC != Finished`. It calls `Run_Cycles` with a budget of 800 cycles plus the carry, over and over, until the program counter sits on the closing jump at $8006. The results are compared only after that. The check therefore assumes that the interpreter is good enough to bring the kernel to its end.

That assumption is weak for a benchmark whose opening comment promises that a fast but wrong interpreter fails. The mistakes one makes while speeding up an interpreter are typically a wrong flag or a branch taken the wrong way, and in a program built from loops these easily produce a loop that does not end. In that case `Results_Match` is not reached, and the benchmark runs until somebody kills it.

The second weakness is the message. `Results_Match` joins four comparisons with `&&` and returns one `bool`, so the error is always "the kernel's results in RAM are wrong". The four results exercise different arithmetic: two CRCs, a sum and a count. Knowing that only the sum differs would point towards different instructions than a wrong CRC-32 does. The present code has that information in hand and throws it away.

For the first problem I want a limit in emulated cycles, not in wall time. A limit in seconds would depend on the host and the build type, so a debug build on a slow machine might fail although its interpreter is right. Emulated cycles are the same on every host, and they can be derived from what the loop already handles. `Run_Cycles` returns the budget minus `Cycle_Count`, so the cycles spent in a call are the budget minus the returned carry.

With values: the first budget is 800. If the call returns -3, it has spent 803 cycles, and the next budget is 797. The sum over the calls is 800 times the number of calls minus the last carry, so it does not drift. `Trace_Cycle_Total` holds a similar total, but it belongs to the tracing path, and `BM_Kernel` runs with no hook. A local sum serves both benchmarks, and the budgets handed to the interpreter stay exactly as they are.

The limit has to be generous, because a correct run must not trip it. I take four million cycles for each of the 2620 repeats, which makes 10,480,000,000 in total. That is more than 15,000 cycles for each byte of a 256-byte buffer, while two bitwise CRCs and a share of the multiplications probably take well under a tenth of that. I have not measured the kernel, so the margin still has to be checked once against a good run. This is one reason to report the cycles as a counter.

Consider an interpreter that gets trapped in a loop at $8123. Under the present lines the `while` condition remains true and nothing is ever printed. Under the new lines `Run_To_End` gives up after 13,100,000 calls, since every call overruns its budget slightly and the total then stands just past the limit. The error says that the kernel has not finished, gives the cycle total, and ends with "PC is $8123" if the last slice happened to stop on that address.

The limit is tested between calls, so it costs one subtraction, one addition and one comparison per slice of about 800 emulated cycles. That is negligible beside the interpretation itself, and it leaves the interpreter's own loop alone. The other side of this choice is that the guard relies on `Run_Cycles` returning. An interpreter that charges no cycles at all for some instruction could still spin inside a single call, and that cannot be caught from here without a hook, which would distort the timing.

For the results I read all four from RAM into a `Kernel_Results`, the same type that `want` has, and compare field by field. `Compare_Result` appends a clause only for a value that differs. If the kernel stored a count of 2619 and everything else were right, the present text says just that the results are wrong. The new text keeps those words and continues with "count is $0A3B, expected $0A3C". Several wrong values are separated by semicolons.

I print in hexadecimal with leading zeros, because CRCs are normally read that way and a wrong byte or nibble is then easy to spot. `Word` now returns `uint32_t`. It assembled an unsigned value and cast it to signed, only for its callers to cast it back. The bits compared are the same as before, and the two 16-bit results are still narrowed to `uint16_t`.

The order of steps after a run matters. `Trace_Hook` has to go back to `nullptr` before anything can leave the loop, otherwise a failed counting run would leave its hook installed for whatever runs next. So I clear it directly after `Run_To_End`, and only then ask `Run_Fault` for a verdict. `Run_Fault` looks at `PC` first, because results from an unfinished run mean nothing and would only hide the real cause.

On a fault the code calls `SkipWithError` inside the loop and breaks, which is the way Google Benchmark asks for a range-based loop to be abandoned. Both benchmarks are registered with `Iterations(1)`, so stopping at the first fault loses no further iteration. I pass `fault.c_str()`, because the parameter is a C string in some library releases and a `std::string` in others, and a C string is accepted by both.

The new "cycles" counter appears only in the counting benchmark, next to "instructions". `BM_Kernel` reports the same columns as before when it succeeds, which matters if a script reads its output. The number includes whatever the final slice spends on the closing jump after the kernel is done, so it can exceed the kernel's true cost by up to about one slice. Against a run of many millions of cycles that does not matter, and the instruction count includes the same tail.

Checking this means running both benchmarks with the present interpreter and seeing them succeed with a cycle count far below the limit. After that, two deliberate local breakages are worth trying. Inverting a branch condition should probably end in the unfinished error, and disturbing an addition should name at least the sum. In both cases the process should go on to the next benchmark with no trace hook left behind.

@@ -1,12 +1,14 @@
 // The 6502 benchmark kernel (kernel/kernel.s): time until it has stored its
 // results, run the way the frame loop runs the interpreter, in budgets of eight
 // scan lines. The results in RAM are checked against the same computation in
-// C++, so a fast but wrong interpreter fails instead of scoring.
+// C++, so a fast but wrong interpreter fails instead of scoring. A run that does
+// not reach the kernel's end is stopped at a cycle limit and fails as well.
 // kernel/vs-sim65 runs this side by side with the cc65 package's simulator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/interpreter.h"
@@ -20,6 +22,13 @@
 constexpr int32_t Results = 0x0300;
 constexpr int32_t Finished = 0x8006;
 constexpr int Repeats = 2620;  // as in kernel.s
+
+constexpr int Slice_Cycles = 8 * 100;  // the budget of one Run_Cycles call
+
+// A run that has spent this many cycles is lost, not slow: four million for a
+// repeat is more than 15,000 for each byte of its 256-byte buffer. The "cycles"
+// counter of BM_Kernel_Instruction_Count shows what a good run needs.
+constexpr int64_t Cycle_Limit = int64_t{Repeats} * 4'000'000;
 
 struct Kernel_Results {
     uint16_t Crc16 = 0;
@@ -73,19 +82,63 @@
     return image;
 }
 
-int32_t Word(int32_t address, int bytes)
+uint32_t Word(int32_t address, int bytes)
 {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint32_t>(CPU6502::Cpu_Memory[address + i]);
-    return static_cast<int32_t>(value);
+    return value;
 }
 
-bool Results_Match(const Kernel_Results& want)
+// The results as the kernel left them in RAM.
+Kernel_Results Stored_Results()
 {
-    return static_cast<uint16_t>(Word(Results, 2)) == want.Crc16 &&
-           static_cast<uint32_t>(Word(Results + 2, 4)) == want.Crc32 &&
-           static_cast<uint32_t>(Word(Results + 6, 4)) == want.Sum &&
-           static_cast<uint16_t>(Word(Results + 10, 2)) == want.Count;
+    Kernel_Results r;
+    r.Crc16 = static_cast<uint16_t>(Word(Results, 2));
+    r.Crc32 = Word(Results + 2, 4);
+    r.Sum = Word(Results + 6, 4);
+    r.Count = static_cast<uint16_t>(Word(Results + 10, 2));
+    return r;
+}
+
+// Adds a clause to wrong when a result differs from the expected one.
+void Compare_Result(std::string& wrong, const char* name, uint32_t got, uint32_t want, int digits)
+{
+    if (got == want) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s is $%0*X, expected $%0*X", wrong.empty() ? "" : "; ", name, digits,
+                  static_cast<unsigned>(got), digits, static_cast<unsigned>(want));
+    wrong += text;
+}
+
+// Runs until the kernel has finished or Cycle_Limit is spent; returns the cycles used.
+int64_t Run_To_End()
+{
+    int64_t cycles = 0;
+    int16_t carry = 0;
+    while (CPU6502::PC != Finished && cycles < Cycle_Limit) {
+        const int16_t budget = static_cast<int16_t>(carry + Slice_Cycles);
+        carry = CPU6502::Run_Cycles(budget);
+        cycles += budget - carry;
+    }
+    return cycles;
+}
+
+// What is wrong after a run of that many cycles; empty when nothing is.
+std::string Run_Fault(const Kernel_Results& want, int64_t cycles)
+{
+    if (CPU6502::PC != Finished) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the kernel has not finished after %lld cycles; PC is $%04X",
+                      static_cast<long long>(cycles), static_cast<unsigned>(CPU6502::PC));
+        return text;
+    }
+    const Kernel_Results got = Stored_Results();
+    std::string wrong;
+    Compare_Result(wrong, "CRC-16", got.Crc16, want.Crc16, 4);
+    Compare_Result(wrong, "CRC-32", got.Crc32, want.Crc32, 8);
+    Compare_Result(wrong, "sum", got.Sum, want.Sum, 8);
+    Compare_Result(wrong, "count", got.Count, want.Count, 4);
+    return wrong.empty() ? wrong : "the kernel's results in RAM are wrong: " + wrong;
 }
 
 int64_t Instructions = 0;
@@ -101,26 +154,32 @@
     }
     const Kernel_Results want = Expected();
     Build_Opcode_Table();
-    bool ok = true;
+    int64_t cycles = 0;
     for (auto _ : state) {
         std::fill(std::begin(Cpu_Memory), std::end(Cpu_Memory), int16_t{0});
         for (size_t i = 0; i < image.size(); ++i) Cpu_Memory[0x8000 + i] = image[i];
         Reset_CPU();
         Instructions = 0;
         Trace_Hook = counted ? Count_Instruction : nullptr;
-        int16_t carry = 0;
-        while (PC != Finished) carry = Run_Cycles(static_cast<int16_t>(carry + 8 * 100));
+        cycles = Run_To_End();
         Trace_Hook = nullptr;
-        ok = ok && Results_Match(want);
+        const std::string fault = Run_Fault(want, cycles);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("the kernel's results in RAM are wrong");
-    if (counted) state.counters["instructions"] = static_cast<double>(Instructions);
+    if (counted) {
+        state.counters["instructions"] = static_cast<double>(Instructions);
+        state.counters["cycles"] = static_cast<double>(cycles);
+    }
 }
 
 void BM_Kernel(benchmark::State& state) { Run_Kernel(state, false); }
 BENCHMARK(BM_Kernel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Once with a counting trace hook: how many instructions the kernel runs.
+// Once with a counting trace hook: how many instructions the kernel runs, and
+// how many cycles they take, to the end of the last budget.
 void BM_Kernel_Instruction_Count(benchmark::State& state) { Run_Kernel(state, true); }
 BENCHMARK(BM_Kernel_Instruction_Count)->Unit(benchmark::kMillisecond)->Iterations(1);
 
